Reading a hidraw node repeats itself. The steps for opening a file and taking in its whole content are written out twice, once for text files and once for the report descriptor. Looking up HID_ID and turning it into vendor and product ids is also spelled out separately in ReadIds and Read, so a change to one can miss the other. A few checks and temporaries around optional values add noise without affecting the result. Please give each of these steps a single home and tidy those leftovers. Results, failure cases and the public interface must stay exactly as they are.

Two jobs are written out twice here. ReadText opens a binary std::ifstream, returns std::nullopt when the stream is not good, and fills a std::string from a pair of istreambuf_iterator<char>. HidrawNode::Read does the same three steps for report_descriptor, only with node.reportDescriptor.assign as the destination. The second repeated job is the id lookup: both ReadIds and Read fetch HID_ID with UeventValue, test the optional, and pass the string to ParseHidId with two output references.

Neither repetition is a bug today, because both copies agree. The cost is that the rule for what counts as readable ids is split between ParseHidId and its two callers. The key name, the uevent file name and the missing-line check sit in the callers, while the three-field check sits in the parser. If someone adjusts one caller, the presence test and the full read can start to disagree about the same device. HidrawBackend uses both functions, so such a disagreement would probably show up as a device that is reported present but cannot be opened.

For the file reading I want one function that returns the raw content in whatever container the caller names. A small template, ReadAll, fits because the two destinations differ only in type: std::string for text and std::vector<uint8_t> for the descriptor. I could instead read the descriptor through a std::string and copy it into the vector, but that adds a second buffer just to avoid a template parameter. Calling ReadText for the descriptor would be wrong, because ReadText strips trailing newlines and spaces, and a binary descriptor may legitimately end in byte 0x0A or 0x20.

That last point is why the stripping has to stay in ReadText and out of ReadAll. A descriptor ending in the bytes 0x95 0x20 must keep its final 0x20. The present assign keeps it, and ReadAll keeps it as well, since it constructs the container straight from the iterators. ReadText then becomes ReadAll<std::string> followed by the same while loop on the optional's value, so a file holding "01\n" still yields "01".

For the ids I fold the lookup into the parser, so that one function takes the HID device directory and returns either ids or nothing. The return type can be the existing HidAttributes, which already has vendorId and productId and starts versionNumber at 0. Declaring a separate pair struct would only add a type whose fields are copied into HidAttributes one step later. In Read the whole record can be assigned to node.attributes at once. This is safe because the version number is filled in later, during the walk up the tree, and is still 0 at this point either way.

With the sample value HID_ID=0003:0000320F:0000505B, the present code scans three fields, drops the bus and stores 0x320F and 0x505B through the references. The new ReadHidIds scans the same string with the same format and returns a record with vendorId 0x320F, productId 0x505B and versionNumber 0. For a truncated value such as 0003:0000320F, sscanf converts two fields instead of three, so ParseHidId returns false today and ReadHidIds returns std::nullopt. ReadIds gives false in both cases, and Read gives std::nullopt in both.

ReadIds needs one detail preserved. At present its output references are written only after all three fields parse, so a caller's variables keep their values on failure. I therefore return false before touching vendorId and productId and assign them only from a successful result. The function must also keep passing classDir / "device" without resolving the link, because its comment promises a read of the uevent file alone. ReadHidIds appends "uevent" to whatever directory it receives, so Read can hand it the canonical path and ReadIds the unresolved one.

The leftovers are smaller. ReadNumber checks for empty text before calling std::strtoul, yet the later test that end equals text->c_str() already covers that case, since strtoul sets end to the start of the string when there is nothing to convert. For an empty bInterfaceNumber file the present code leaves at the first check, and the new code leaves at the second, with std::nullopt both times. I keep the check for a missing file, because the optional must not be dereferenced then, and I make the comment mention empty text so that nobody adds the check back.

Two other temporaries exist only to unwrap an optional by hand. The choice between DEVNAME and node.sysName is exactly value_or, so I use that and keep the comment about the fallback. The composite flag is true when bNumInterfaces was read and exceeds 1. With value_or(0) an unreadable count becomes 0, which is not greater than 1, so the flag is still false. A count of 3 gives true in both versions, and a count of 1 gives false.

The order of the failure checks in Read stays the same: the device link first, then ids, then a descriptor that can be opened, then a descriptor that is not empty. The last two collapse into one condition, because both return std::nullopt and nothing happens between them except filling the vector. The bytes are then moved into node.reportDescriptor, which calls for the <utility> header. Since the node is a local that is dropped on failure, filling the field slightly later changes nothing for a caller.

I leave the walk towards the USB device alone apart from the composite line. Splitting it into one search for the interface and another for the device looks tidy, but a directory with bcdDevice that comes before any bInterfaceNumber ends the walk today, and two independent searches would not necessarily respect that. This work is meant to keep results fixed, so that rewrite does not belong in it.

The existing test that reads hidraw3 from a fake sysfs tree should pass unchanged, and it exercises the main path through Read. The cases most worth pinning down beyond it are a descriptor whose last byte is 0x20 or 0x0A, which must survive intact, and a uevent file whose HID_ID has only two fields, which must make ReadIds return false with its outputs untouched. An empty report_descriptor should still make Read return nothing. All of these can be set up as plain files, because the roots are parameters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "device/hid/HidPath.h"
 #include "device/hid/HidReportDescriptor.h"
@@ -16,23 +17,30 @@
 
 namespace {
 
+// The whole file, byte for byte, as a string or a byte vector. Nothing when the file cannot be
+// opened; a file without content gives an empty container.
+template <typename Container>
+std::optional<Container> ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text file without its trailing newlines and spaces. Nothing when it cannot be opened.
 std::optional<std::string> ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives nothing; trailing newlines and spaces are stripped from
-    // any file that can.
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    auto text = ReadAll<std::string>(file);
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
     return text;
 }
 
 std::optional<unsigned long> ReadNumber(const fs::path& file, int base) {
     auto text = ReadText(file);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) return std::nullopt;
     char* end = nullptr;
     unsigned long value = std::strtoul(text->c_str(), &end, base);
-    // Gives nothing when no digits lead the text. Trailing characters after the number are
-    // ignored.
+    // Gives nothing when no digits lead the text, which covers empty text too. Trailing
+    // characters after the number are ignored.
     if (end == text->c_str()) return std::nullopt;
     return value;
 }
@@ -50,22 +58,30 @@
     return std::nullopt;
 }
 
+// The ids from the uevent file of a HID device directory; versionNumber stays 0.
 // HID_ID=0003:0000320F:0000505B -> bus, vendor, product.
-bool ParseHidId(const std::string& id, uint16_t& vendorId, uint16_t& productId) {
+// Nothing when the line is missing or lacks one of the three fields.
+std::optional<HidAttributes> ReadHidIds(const fs::path& hidDevice) {
+    auto id = UeventValue(hidDevice / "uevent", "HID_ID");
+    if (!id) return std::nullopt;
     unsigned bus = 0, vendor = 0, product = 0;
     // The bus field must parse but is dropped; vendor and product are truncated to 16 bits.
-    if (std::sscanf(id.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) return false;
-    vendorId = static_cast<uint16_t>(vendor);
-    productId = static_cast<uint16_t>(product);
-    return true;
+    if (std::sscanf(id->c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) return std::nullopt;
+    HidAttributes ids;
+    ids.vendorId = static_cast<uint16_t>(vendor);
+    ids.productId = static_cast<uint16_t>(product);
+    return ids;
 }
 
 }  // namespace
 
 bool HidrawNode::ReadIds(const fs::path& classDir, uint16_t& vendorId, uint16_t& productId) {
     // Reads only the uevent file, without resolving the device link as Read does.
-    auto id = UeventValue(classDir / "device" / "uevent", "HID_ID");
-    return id && ParseHidId(*id, vendorId, productId);
+    auto ids = ReadHidIds(classDir / "device");
+    if (!ids) return false;
+    vendorId = ids->vendorId;
+    productId = ids->productId;
+    return true;
 }
 
 std::optional<HidrawNode> HidrawNode::Read(const fs::path& classDir, const fs::path& devRoot) {
@@ -76,16 +92,15 @@
     if (ec) return std::nullopt;
     HidrawNode node;
     node.sysName = classDir.filename().string();
-    auto devName = UeventValue(classDir / "uevent", "DEVNAME");
     // DEVNAME, e.g. "hidraw3", is joined to devRoot; without it the sysfs name is used.
-    node.devNode = (devRoot / (devName ? *devName : node.sysName)).string();
-    auto hidId = UeventValue(hidDevice / "uevent", "HID_ID");
-    if (!hidId || !ParseHidId(*hidId, node.attributes.vendorId, node.attributes.productId)) return std::nullopt;
+    node.devNode = (devRoot / UeventValue(classDir / "uevent", "DEVNAME").value_or(node.sysName)).string();
+    auto ids = ReadHidIds(hidDevice);
+    if (!ids) return std::nullopt;
+    node.attributes = *ids;
 
-    std::ifstream in(hidDevice / "report_descriptor", std::ios::binary);
-    if (!in) return std::nullopt;
-    node.reportDescriptor.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (node.reportDescriptor.empty()) return std::nullopt;
+    auto descriptor = ReadAll<std::vector<uint8_t>>(hidDevice / "report_descriptor");
+    if (!descriptor || descriptor->empty()) return std::nullopt;
+    node.reportDescriptor = std::move(*descriptor);
 
     // Up the tree: the USB interface (bInterfaceNumber), then the USB device (bcdDevice).
     for (fs::path dir = hidDevice.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
@@ -101,9 +116,9 @@
         }
         if (auto release = ReadNumber(dir / "bcdDevice", 16)) {
             node.attributes.versionNumber = static_cast<uint16_t>(*release);
-            auto interfaces = ReadNumber(dir / "bNumInterfaces", 10);
-            // bNumInterfaces is read as decimal, unlike the two hex attributes.
-            node.composite = interfaces && *interfaces > 1;
+            // bNumInterfaces is read as decimal, unlike the two hex attributes. Without it the
+            // device is not taken for composite.
+            node.composite = ReadNumber(dir / "bNumInterfaces", 10).value_or(0) > 1;
             break;
         }
     }
